On macOS, a program's installed copy of the plug-in library is not found relative to the program's own folder, because the lookup depends on `/proc`. An installation moved to another prefix therefore needs `INKWEAVE_PLUGIN` set to find its own library. `FindPluginLibrary` should make the program-relative choice on macOS too, including when the program is started through a symbolic link. Results on other systems must stay as they are.

`FindPluginLibrary` learns where the running program is by reading the link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` sets `ec`, the `if (!ec)` block is skipped, and `fromProgram` is never looked at. The present comment admits this for any system without `/proc`. The callers do rely on that argument: the CUPS filter passes `../../inkweave/libinkweave.so` and the printer application passes `../lib/inkweave/libinkweave.so`. On macOS both values are ignored, and the choice falls to the fixed paths, which do not follow an installation that has been moved.

The loader on macOS can answer the question through `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. I put the question "which file is this program" into a small static helper, `ProgramFile`, with one branch for macOS and one that keeps the `/proc/self/exe` read for everything else. The alternative is a conditional inside `FindPluginLibrary`, but that would mix buffer handling into a function that should read as an ordered list of choices. The helper reports failure through the same `std::error_code`, so the `if (!ec)` test after it needs no change. `INKWEAVE_PLUGIN` is still tested first and returns before the helper runs.

Two details of the loader call matter. It fails when the buffer is too small and stores the size it needs, including the terminating zero, so I call it once with size 0 and then with a string of that size. For `/opt/inkweave/bin/tool` that is 23 bytes for 22 characters, so I build the path from `c_str()`; otherwise the zero would become part of the path. The loader also returns the path by which the program was started, which may contain symbolic links or `..`, whereas `/proc/self/exe` already names the real file. `fs::canonical` removes that difference, and it sets `ec` if the path cannot be resolved.

Take that program with `fromProgram` equal to `../lib/inkweave/libinkweave.so`, on macOS. Under the present lines `ec` is set and no candidate is formed. Under the new lines `self` is `/opt/inkweave/bin/tool`, and `installed` becomes `/opt/inkweave/bin/../lib/inkweave/libinkweave.so`, which is the library in the same prefix. If the program is started through a link at `/usr/local/bin/tool`, the unresolved path would lead to `/usr/local/bin/../lib/inkweave/libinkweave.so`, which is the wrong prefix; with `fs::canonical` the candidate is the same as for a direct start. On Linux the helper makes the identical `read_symlink` call, so both cases give what they give today.

A test on macOS should place a file relative to the test program, clear `INKWEAVE_PLUGIN`, and expect that file's path back, once started directly and once through a symbolic link. It should also check that a set `INKWEAVE_PLUGIN` still wins. Whether the build and install rules already lay the library out this way on macOS still has to be checked; the lookup itself only needs the relative path to be right.

@@ -13,16 +13,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace inkweave::host {
 
 // ---------------------------------------------------------------------------------------------------
 // The plug-in library
 // ---------------------------------------------------------------------------------------------------
+// The running program's own file, with symbolic links resolved; ec is set when it cannot be had.
+static std::filesystem::path ProgramFile(std::error_code& ec) {
+  namespace fs = std::filesystem;
+#if defined(__APPLE__)
+  // The first call has no room for the path and only stores the size it needs, terminating zero
+  // included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The loader answers the path the program was started by, which may be a link from another
+  // folder. c_str() leaves the terminating zero out of the path.
+  return fs::canonical(path.c_str(), ec);
+#else
+  // Reading the link only works where /proc exists; anywhere else ec is set.
+  return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
 std::string FindPluginLibrary(const std::string& fromProgram, const std::string& installPath,
                               const std::string& buildPath) {
   namespace fs = std::filesystem;
@@ -30,9 +56,8 @@
   // A set, non-empty environment variable wins before any file is checked; an empty value falls
   // through to the other choices.
   if (const char* path = std::getenv("INKWEAVE_PLUGIN"); path && *path) return path;
-  // Reading the link only works where /proc exists; anywhere else ec is set and the
-  // program-relative choice is skipped.
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  // Where the program's own file cannot be had, the program-relative choice is skipped.
+  const fs::path self = ProgramFile(ec);
   if (!ec) {
     const fs::path installed = self.parent_path() / fromProgram;
     // With an error code passed, a path that cannot be checked counts as absent instead of
